The station tests say little when something goes wrong. A missing reply, an exception reply and a malformed one all show up as 65535. Elsewhere any non-empty reply counts as an answer, so an exception passes. Refused `--address` lists are not checked for the message the user should get. Refused control commands are only checked for a changed station selection, and only after the last one. Please make failures show what actually came back, and pin down that refusals carry a message and leave selection and silence as they were.

The weak point is `replyWord`. It returns the value when the reply is 7 bytes long and 0xFFFF for any other length. That is enough to make a comparison with 222 or 0 fail, but it discards the useful information. If station 2 refuses the read with exception code 2, the reply is 02 83 02 plus two CRC bytes, which is 5 bytes, and the failure only says that 65535 is not 222. A reply that never comes gives the same text, although the two causes lie in quite different parts of the simulator.

`replyWord` also lets things through. It looks at the length and at bytes 3 and 4, and never at the station, the function code or the CRC. A 7-byte frame from station 3 carrying 222 satisfies the check for station 2. In a test about the right station answering for itself, the address in the reply is worth checking as much as the value.

The checks on emptiness are looser still. After `silent 2`, station 1 is only required to send a non-empty reply, and the same holds for station 2 after `silent 2 off`. The 5-byte exception above passes both. The opposite check, that a silent station sends nothing, prints only that a boolean is false if it fails, without the frame that arrived.

I want two predicates that return `::testing::AssertionResult`, because the test framework then prints their explanation together with the failed expression. `answersWord` takes the reply, the station and the value, builds the frame that should have come, appends its CRC with `appendCrc`, and compares the whole vector. `unanswered` accepts only an empty reply. Both describe what they got through `replyText`, which writes the bytes in hex or says "no reply".

Comparing the whole frame is simpler than testing each field in turn, and it is stricter. The expected frame is the station, function 3, byte count 2, the value with its high byte first, and the CRC. The module appends its CRC itself, and the fixture's `faults` object has all its counters at zero by default, so nothing corrupts the reply in these tests. With the example above, the failure now reads "expected 222 from station 2, got reply 02 83 02" followed by the two CRC bytes. A missing reply reads "expected 222 from station 2, got no reply".

I could keep `replyWord` and stream the frame after each comparison instead. That would repeat the formatting at each call, the reply would need a local variable every time, and the sentinel would still accept a frame from the wrong station. Replacing it keeps the calls about as short as they are, so I see no reason to leave it beside the new predicates.

For the stations that answer after a silence command, I need an exact value instead of mere presence. Register 265 of `modules[0]` is already expected to be 0 just above, and `set 265 333` goes to station 3 only. Station 2 is built with the same options apart from its address, so it should hold 0 as well. Both replies can therefore be checked as the word 0, which rules out the exception that passes today.

The address list has a gap of its own. `parseOptions` promises false together with a message for the user on a bad command line, yet the loop moves on as soon as `c.ok` is false and never looks at `error`. If "1,248" were refused with an empty `error`, the present lines would pass, and the user would see a refusal without a reason. The new check requires `error` to be non-empty for the refused cases. I also stream `error` into the first expectation, so that a good list such as "7,2" that is refused by mistake shows why.

I do not compare the wording of any message. The contract of `parseOptions` and `runControl` is that a reason exists, and fixing the text here would turn each rewording into a test failure. For the same reason I do not demand that `error` stays empty on success, since the interface does not say so.

Refused control commands have a second promise, namely that the state is unchanged. The present loop checks `line.current` once, after all five commands, so a wrong selection does not reveal which command caused it, and a later command could even hide it. Silence is not looked at there at all. If "silent 2 maybe" returned a reason but cut station 2 off first, the test would pass. Moving the checks into the loop means that after each command the selection is still 2, `line.silent(i)` is false for all three stations, and the shared `silent` flag is false. Each failure names the command.

That loop starts with nobody silent, so it cannot notice a refused command that lifts a silence. I therefore also run "silent 2 maybe" while station 2 is silent, and expect both a reason and still no reply. This is the case where an unknown word might be treated like "off". The single-module test gets the smaller counterpart: "silent 2" and "station 1" must each return a reason and leave the shared flag false, which today is not checked after them.

All these expectations rest on what the headers state about refusals and on the checks already here, so I expect them to hold with the simulator as it is. No interface changes, and the helpers stay in the anonymous namespace. The two comments above the tests that speak of rejection should mention the message and the untouched flag, so that they describe what is really checked.

@@ -18,10 +18,31 @@
     return frame;
 }
 
-// A one-register reply is 7 bytes, with the value in bytes 3 and 4. Any other length gives 0xFFFF,
-// so a missing reply fails comparisons with 222 or 0.
-uint16_t replyWord(const std::vector<uint8_t>& reply) {
-    return reply.size() == 7 ? static_cast<uint16_t>(reply[3] << 8 | reply[4]) : 0xFFFF;
+// What came back, for failure messages: the bytes in hex, or "no reply".
+std::string replyText(const std::vector<uint8_t>& reply) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = reply.empty() ? "no reply" : "reply";
+    for (uint8_t byte : reply)
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
+
+// A one-register reply is the station, function 3, the byte count 2, the value with its high byte
+// first, and the CRC. Anything else fails, an exception or a missing reply included.
+::testing::AssertionResult answersWord(const std::vector<uint8_t>& reply, uint8_t station,
+                                       uint16_t value) {
+    std::vector<uint8_t> expected = {station, 3, 2, static_cast<uint8_t>(value >> 8),
+                                     static_cast<uint8_t>(value)};
+    appendCrc(expected);
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << value << " from station "
+                                         << static_cast<int>(station) << ", got "
+                                         << replyText(reply);
+}
+
+::testing::AssertionResult unanswered(const std::vector<uint8_t>& reply) {
+    if (reply.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no reply, got " << replyText(reply);
 }
 
 // The vector is filled completely before any module is added. That way no later emplace_back can
@@ -46,7 +67,7 @@
 } // namespace
 
 // Each case gives the --address text, whether parsing succeeds, the first address and the rest.
-// Duplicates, a trailing comma, 0, 248 and ranges are rejected.
+// Duplicates, a trailing comma, 0, 248 and ranges are rejected, with a message for the user.
 TEST(SimStations, AddressList) {
     const struct {
         const char* value;
@@ -60,8 +81,11 @@
         SimOptions o;
         std::string error;
         const char* argv[] = {"qmt584-sim", "--link", "/tmp/x", "--address", c.value};
-        EXPECT_EQ(parseOptions(5, argv, o, error), c.ok) << c.value;
-        if (!c.ok) continue;
+        EXPECT_EQ(parseOptions(5, argv, o, error), c.ok) << c.value << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.value << " is refused without a message";
+            continue;
+        }
         EXPECT_EQ(o.module.address, c.first) << c.value;
         EXPECT_EQ(o.moreStations, c.more) << c.value;
     }
@@ -72,10 +96,10 @@
     const Module* replying = nullptr;
     // The out-parameter reports which module answered. Station 4 has no module, so its reply is
     // empty.
-    EXPECT_EQ(replyWord(line.reply(faults, readRequest(2, 265), {}, &replying)), 222);
+    EXPECT_TRUE(answersWord(line.reply(faults, readRequest(2, 265), {}, &replying), 2, 222));
     EXPECT_EQ(replying, &modules[1]);
-    EXPECT_EQ(replyWord(line.reply(faults, readRequest(3, 265))), 0);
-    EXPECT_TRUE(line.reply(faults, readRequest(4, 265)).empty());
+    EXPECT_TRUE(answersWord(line.reply(faults, readRequest(3, 265)), 3, 0));
+    EXPECT_TRUE(unanswered(line.reply(faults, readRequest(4, 265))));
 }
 
 TEST_F(ThreeStations, ControlCommandsReachTheChosenStation) {
@@ -88,22 +112,29 @@
     EXPECT_EQ(modules[0].reg(265), 0);
 
     EXPECT_EQ(runControl("silent 2", st), "");
-    EXPECT_TRUE(line.reply(faults, readRequest(2, 265)).empty());
-    EXPECT_FALSE(line.reply(faults, readRequest(1, 265)).empty());
+    EXPECT_TRUE(unanswered(line.reply(faults, readRequest(2, 265))));
+    EXPECT_TRUE(answersWord(line.reply(faults, readRequest(1, 265)), 1, 0));
+    // A refused command does not lift the silence.
+    EXPECT_NE(runControl("silent 2 maybe", st), "");
+    EXPECT_TRUE(unanswered(line.reply(faults, readRequest(2, 265))));
     EXPECT_EQ(runControl("silent 2 off", st), "");
-    EXPECT_FALSE(line.reply(faults, readRequest(2, 265)).empty());
+    EXPECT_TRUE(answersWord(line.reply(faults, readRequest(2, 265)), 2, 0));
     // "silent 2" silences only station 2 and leaves the line-wide flag false.
     EXPECT_FALSE(silent) << "one station's silence is not the line's";
 
-    for (const char* bad : {"station 4", "station x", "silent 9", "silent 2 maybe", "station"})
+    // Each rejected command gives a reason, keeps the selection at 2, the index of station 3, and
+    // silences nobody.
+    for (const char* bad : {"station 4", "station x", "silent 9", "silent 2 maybe", "station"}) {
         EXPECT_NE(runControl(bad, st), "") << bad;
-    // current stays 2, the index of station 3, so none of the rejected commands changed the
-    // selection.
-    EXPECT_EQ(line.current, 2u);
+        EXPECT_EQ(line.current, 2u) << bad;
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_FALSE(line.silent(i)) << bad << " silenced station " << i + 1;
+        EXPECT_FALSE(silent) << bad << " silenced the whole line";
+    }
 }
 
 // Without a line, "silent 1" switches the shared flag. Any other station number and the station
-// command are rejected.
+// command are rejected and leave the flag as it is.
 TEST(SimStations, OneModuleKeepsItsSilentCommands) {
     Module m;
     Faults f;
@@ -113,6 +144,8 @@
     EXPECT_TRUE(silent);
     EXPECT_EQ(runControl("silent 1 off", st), "");
     EXPECT_FALSE(silent);
-    EXPECT_NE(runControl("silent 2", st), "");
-    EXPECT_NE(runControl("station 1", st), "");
+    for (const char* bad : {"silent 2", "station 1"}) {
+        EXPECT_NE(runControl(bad, st), "") << bad;
+        EXPECT_FALSE(silent) << bad << " silenced the module";
+    }
 }
